The safe-copy lock test, LeavesNoSecretReadable, opens with a long block that starts a display server and runs the test again in a child process. A reader has to get through that plumbing before reaching what the test checks. The test body should say briefly that it runs again on another display, with the same skip, the same child run and the same reported output as today.

When the case under test reads the primary selection and the current platform's clipboard has none, LeavesNoSecretReadable cannot do its work in this process. It starts an OwnDisplay, builds an environment with QT_QPA_PLATFORM and DISPLAY, runs the current test by its full name in a child process, and expects that child to pass. All of this sits inline at the top of the test body, between the reading of the parameters and the actual scenario. It is process plumbing, and it says nothing about secrets or locks.

The decision and the mechanics are separate things. The decision, which is the condition on c.mode and supportsSelection(), belongs in the test, because it tells the reader which cases cannot run here. The mechanics belong in the fixture, beside held and copy, which already keep such details out of the body. So I move the mechanics into a fixture member, runAgainOnItsOwnDisplay, and leave the condition and the return where they are. I could move the condition too and have the member report whether it ran the child, but GTEST_SKIP returns from the enclosing function without a value, so it needs a void function. A bool result would force the skip to be written differently for no gain. A free function in a shared support header would be premature, since I only need this for the one test.

The detail to get right is the skip. Inline, GTEST_SKIP leaves the test body directly. Inside the member it leaves only the member, so the caller must return immediately afterwards. The return that already closes the branch does that, and the member's comment states the requirement. The lookup of the running test through current_test_info() does not depend on which function calls it, so the child still gets the same filter. The display is still declared before the child process, so it is destroyed after it, as now.

Take a selection case on a platform without a primary selection. If the display's name is empty, the test is marked skipped with "no Xvfb for a display with a primary selection", both today and afterwards. If the name is ":7", the child gets DISPLAY set to ":7" and QT_QPA_PLATFORM set to "xcb" in both forms, and a failing child makes the EXPECT_TRUE fail with the child's output. For a case whose mode is QClipboard::Clipboard, the condition is false and execution goes straight on to the scenario, as it does now.

No check is dropped or loosened, and no new case is needed, because the existing parameterised cases already go through this branch wherever the platform lacks a selection. The one visible difference is that a failure or skip from this part is reported at a line in the fixture instead of the test body. I make the member non-static, like copy, since it acts on behalf of the running test.

@@ -185,6 +185,25 @@
                         public testing::WithParamInterface<std::tuple<MeansCase, WayCase>> {
 protected:
     static QString held(QClipboard::Mode mode) { return QGuiApplication::clipboard()->text(mode); }
+
+    // Runs the current test again in a copy of this program, on a display of
+    // its own, and expects the copy to pass; skips the test where no display
+    // can be had. The caller returns right after: the steps are the copy's.
+    void runAgainOnItsOwnDisplay()
+    {
+        OwnDisplay display;
+        if (display.Name().isEmpty()) GTEST_SKIP() << "no Xvfb for a display with a primary selection";
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        environment.insert(QStringLiteral("DISPLAY"), display.Name());
+        const testing::TestInfo* self = testing::UnitTest::GetInstance()->current_test_info();
+        QProcess child;
+        startThisTestProgram(child, QString::fromLatin1(self->test_suite_name()) + QLatin1Char('.') +
+                                        QString::fromLatin1(self->name()),
+                             environment);
+        QString output;
+        EXPECT_TRUE(passedInChild(child, &output)) << output.toStdString();
+    }
 
     // Copies the safe's entry as `means` says; what is readable then.
     QString copy(Means means, QClipboard::Mode mode, Way way)
@@ -219,20 +238,8 @@
     const MeansCase& c = std::get<0>(GetParam());
     const Way way = std::get<1>(GetParam()).way;
     if (c.mode == QClipboard::Selection && !QGuiApplication::clipboard()->supportsSelection()) {
-        // The primary selection is the X11 display's: the test runs again
-        // in a copy of this program on a display of its own.
-        OwnDisplay display;
-        if (display.Name().isEmpty()) GTEST_SKIP() << "no Xvfb for a display with a primary selection";
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        environment.insert(QStringLiteral("DISPLAY"), display.Name());
-        const testing::TestInfo* self = testing::UnitTest::GetInstance()->current_test_info();
-        QProcess child;
-        startThisTestProgram(child, QString::fromLatin1(self->test_suite_name()) + QLatin1Char('.') +
-                                        QString::fromLatin1(self->name()),
-                             environment);
-        QString output;
-        EXPECT_TRUE(passedInChild(child, &output)) << output.toStdString();
+        // The primary selection is the X11 display's.
+        runAgainOnItsOwnDisplay();
         return;
     }
 
